The nitrate leaching day through three layers, with runoff, lateral flow, tile flow and percolation together, is worked out for a single place of the tile drain. A routine that took the tile's nitrate from a fixed layer, or at another layer's concentration, could still pass that day. Please cover the same day with the drain in the bottom layer and with no drain at all. Check the loads, the nitrate left in each layer and the nitrate balance. The day already covered must keep its inputs, expected values and tolerances.

The day in NitrateLeachesThroughThreeLayersWithThePercolateHandedDownTheSameDay sets 5 mm of runoff, 4 mm of tile flow, percolation of 2, 10 and 8 mm and lateral flow of 1, 3 and 0 mm, then calls nlch once. The drain layer is not set among those lines, so it comes from leaching_column, where it is layer 2. The test is therefore one point: it says what 4 mm of tile flow carries out of the middle layer, and nothing about a drain elsewhere on a day when every layer loses water.

That matters because the drain layer is an input that should decide which concentration the tile flow takes. Layer 2 and layer 3 have very different concentrations on this day, so moving the drain changes both the lateral-and-tile load and the layer that ends up poorer. With no drain, the tile term has to vanish and the rest of the day has to stay intact. These two cases separate the tile's share from the lateral flow's share, which the single day only checks as a sum.

I work the new numbers out by the same mixing rule as the existing day. Layer 1 does not depend on the drain here: 8 mm of mobile water carries 1.2271055 kg/ha per mm, runoff takes 1.2271055 kg/ha, lateral flow 0.2454211 and the percolate 2.4542109. Layer 2 then holds 22.4542109 kg/ha at 0.3954505 kg/ha per mm. Without tile flow there, its 3 mm of lateral flow takes 1.1863514, its 10 mm of percolate takes 3.9545046, and 17.3133549 stays.

Layer 3 receives that percolate and holds 8.9545046 kg/ha. Its 8 mm of percolation mobilises 0.6884550 kg/ha, which is 0.0860569 kg/ha per mm. A drain in layer 3 takes 0.3442275 with its 4 mm, and the percolate still gets its full 0.6884550 because the layer holds far more than the two together. So layer 3 keeps 7.9218221 kg/ha with the drain and 8.2660496 without one. The tile flow is not counted as mobile water, which is also how 13 mm, rather than 17 mm, comes out for layer 2 in the existing day.

Under the present lines, the only input is the layer 2 drain, whose lateral-and-tile load is 0.2454211 + 2.7681532 = 3.0135743 kg/ha. Under the new lines that input gives the same expectation, a drain in layer 3 expects 0.2454211 + 1.1863514 + 0.3442275 = 1.7760000, and no drain expects 1.4317725. The percolation load is 0.6884550 in all three, so a failure in it would point at the water handed down rather than at the tile.

I do not want to copy the flow arrays into a second test, since the two days would then be free to drift apart. The set-up becomes a function, leaching_day, that takes the drain layer and returns the prepared state; the existing test calls it with 2. Turning the existing test into a loop over cases is the other option, but its layer-by-layer derivation belongs to one day and reads better beside the values it explains. With drain layer 0 the function sets the tile flow to 0, because 4 mm of tile flow without a drain is not a day worth describing.

The new cases also deserve the conservation check, because a wrong split between loads and pools is exactly what a misplaced drain could cause. The sum of hru_surq_no3, hru_lat_no3 and hru_no3_perc is already spelled out in the three-layer test and in the test of a drain layer losing water to its tile, so a third copy is one too many. A small no3_loads beside the profile sum serves all three checks. It adds the same three loads in the same order, and the tolerances of 4e-6 and 1e-6 of the starting nitrate stay as they are.

The expected values carry seven decimals, so their own rounding is well below the relative 1e-6 that expect_values allows. The body of nlch still has to be checked by running the new cases, but their arithmetic needs no rule that the existing day does not already rely on. The cases pin down all three loads and all three layers, not just the tile's share, so that nitrate taken from the wrong layer shows up by name.

@@ -23,6 +23,11 @@
   double total = 0.0;
   for (integer k = 1; k <= s.hru_layer_count(kHru); ++k) total += s.sol_no3(k, kHru);
   return total;
+}
+
+// Nitrate that left the profile: with runoff, with lateral and tile flow, and below it.
+double no3_loads(const ModelState& s) {
+  return s.hru_surq_no3(kHru) + s.hru_lat_no3(kHru) + s.hru_no3_perc(kHru);
 }
 
 TEST(Nrain, RainNitrogenIntoTheSurfaceLayerAndTheBasinSumAfterTheSkippedYears) {
@@ -74,16 +79,24 @@
   return s;
 }
 
-TEST(Nlch, NitrateLeachesThroughThreeLayersWithThePercolateHandedDownTheSameDay) {
+// The leaching column on a day of runoff, lateral flow and percolation, with 4 mm of tile flow
+// where it has a drain (drain_layer 0: none).
+std::unique_ptr<ModelState> leaching_day(integer drain_layer) {
   auto s = leaching_column();
+  s->hru_drain_layer(kHru) = drain_layer;
   s->hru_surq(kHru) = 5.0f;
-  s->tile_flow_day = 4.0f;
+  s->tile_flow_day = drain_layer > 0 ? 4.0f : 0.0f;
   const real perc[] = {2.0f, 10.0f, 8.0f};
   const real lat[] = {1.0f, 3.0f, 0.0f};
   for (integer k = 1; k <= 3; ++k) {
     s->sol_perc(k, kHru) = perc[k - 1];
     s->sol_lat_flow(k, kHru) = lat[k - 1];
   }
+  return s;
+}
+
+TEST(Nlch, NitrateLeachesThroughThreeLayersWithThePercolateHandedDownTheSameDay) {
+  auto s = leaching_day(2);
   const double start = profile_no3(*s);
   nlch(*s);
 
@@ -104,8 +117,36 @@
 
   // Conservation: runoff, lateral and tile flow, percolation out of the profile and the
   // profile's change.
-  const double out = s->hru_surq_no3(kHru) + s->hru_lat_no3(kHru) + s->hru_no3_perc(kHru);
-  EXPECT_NEAR(out + profile_no3(*s) - start, 0.0, 4e-6 * start);
+  EXPECT_NEAR(no3_loads(*s) + profile_no3(*s) - start, 0.0, 4e-6 * start);
+}
+
+// The same day with the drain elsewhere: the tile flow takes the concentration of its own layer.
+TEST(Nlch, TileFlowTakesTheConcentrationOfTheLayerTheDrainLiesIn) {
+  struct Case {
+    const char* name;
+    integer drain_layer;
+    double lateral_no3, layer3_no3;
+  };
+  // Layer 1 as with the drain in layer 2. Layer 2 without tile flow: 3 mm of lateral flow at
+  // 0.3954505 kg/ha per mm take 1.1863514, the percolate 3.9545046 of its 22.4542109 kg/ha.
+  // Layer 3: 0.6884550 kg/ha in 8 mm, 0.0860569 per mm: 4 mm of tile flow take 0.3442275.
+  const std::vector<Case> cases = {
+      {"no tile drain", 0, 0.2454211 + 1.1863514, 8.2660496},
+      {"tile drain in layer 3", 3, 0.2454211 + 1.1863514 + 0.3442275, 7.9218221},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = leaching_day(c.drain_layer);
+    const double start = profile_no3(*s);
+    nlch(*s);
+    expect_values({{"hru_surq_no3", s->hru_surq_no3(kHru), 1.2271055},
+                   {"hru_lat_no3", s->hru_lat_no3(kHru), c.lateral_no3},
+                   {"hru_no3_perc", s->hru_no3_perc(kHru), 0.6884550},
+                   {"sol_no3(1)", s->sol_no3(1, kHru), 6.0732626},
+                   {"sol_no3(2)", s->sol_no3(2, kHru), 17.3133549},
+                   {"sol_no3(3)", s->sol_no3(3, kHru), c.layer3_no3}});
+    EXPECT_NEAR(no3_loads(*s) + profile_no3(*s) - start, 0.0, 4e-6 * start);
+  }
 }
 
 TEST(Nlch, NoWaterMovingMovesNoNitrate) {
@@ -207,8 +248,7 @@
                    {"sol_no3(1)", s->sol_no3(1, kHru), 3.0},
                    {"sol_no3(2)", s->sol_no3(2, kHru), 10.0 - c.lateral_no3}});
     // What left the profile is in the loads: runoff, lateral and tile flow, percolation.
-    const double out = s->hru_surq_no3(kHru) + s->hru_lat_no3(kHru) + s->hru_no3_perc(kHru);
-    EXPECT_NEAR(start - profile_no3(*s), out, 1e-6 * start);
+    EXPECT_NEAR(start - profile_no3(*s), no3_loads(*s), 1e-6 * start);
   }
 }
 
